Several level tests repeat the same block: they declare a successor name, two start coordinates and a board, then pass all four to LoadLevel for init.bin. The block hides what each test is about, and the copies already start the coordinates from different values for no evident reason. The tests that load init.bin once and do not care what the outputs held beforehand should state that load briefly and alike, and check the results by clear names. Tests that depend on the earlier contents stay as they are. Every existing check must remain with its expected value.

LoadLevel returns nothing and hands its results back through four reference parameters: successor, startX, startY and board. The teleports go to the global Teleports. A test that wants to look at a loaded level therefore has to declare a String, two ints and a TBoard before it can make the call. In the four tests I want to change, that is three lines of preparation, and the same three lines appear in each of them with hardly any variation.

The variation that does exist is misleading. ReadsSuccessorStartBoardAndTeleports, DuplicateTeleportsAllEnterInFileOrderAndTrailingBytesAreIgnored and PathIsTheGroupPathFollowedByTheName start sx and sy at -1, while AGridEndingAtTheEndOfTheFileIsCompleteWithoutTeleports starts them at 0. A reader has to work out whether the 0 means something. It does not: that test expects sx to be 1 after the load, so either start value would expose a loader that never wrote the coordinate.

I want one small struct that holds the four outputs, and one function that loads init.bin into a fresh instance and returns it. Each of the four tests then opens with a single line and reads level.successor, level.startX, level.startY or level.board. The member names follow the parameter names that LoadLevel itself declares, which say more than sx and sy do. Both pieces belong in an unnamed namespace in this file, because no other test file needs to know about them.

For the coordinates I choose -1 as the common start value. Zero is a valid cell, so a test that expected a start of 0 could pass without the loader having written anything. No cell has the coordinate -1, so an untouched value stands out. Three of the four tests already use it, and the fourth merely moves from 0 to -1.

Structured bindings would be an alternative: the function could return the struct, and each test could unpack it into successor, sx, sy and board, which would leave the checks untouched. I decide against that because every test would have to name all four outputs, even though the duplicate teleport test looks only at the board and the path test only at its width and height. With a named object, a test mentions just what it checks. Another option is to put the outputs into the fixture as members, but Level is only an alias for ZarnetTest, and that class is declared in a shared header that other tests use.

The function takes no file name and no initial values. All four tests load u"init.bin", so a parameter would have the same argument everywhere. Initial values are a different matter: a test that wants to show that LoadLevel clears or preserves something must set it first, and that setup is then part of the test's meaning. Such tests should go on declaring their own variables and calling LoadLevel directly. The comment on the struct says which tests it is meant for, so that nobody folds the others in later by mistake.

Take the first test as an example. It writes a file that names next.bin as successor and has the start cell 1, 2. Today successor goes from empty to u"next.bin", sx from -1 to 1 and sy from -1 to 2, and the rows of board are compared with those of stored. Afterwards level.successor, level.startX, level.startY and level.board begin with the same contents, go through the same LoadLevel call and are compared with the same expected values.

The grid test is the one place where a value before the call differs. Its file has a 2 x 2 board and the start cell 1, 1. Today sx goes from 0 to 1; afterwards level.startX goes from -1 to 1. The check expects 1 in both cases, and a loader that skipped the coordinate would fail in both cases too, only with -1 reported in place of 0. The width check still expects 2.

The order of steps matters in the path test, which sets GroupPath to u"g.lev/" after writing the file. LoadLevel reads GroupPath at the time of the call, so the new function must be called after that assignment, exactly where LoadLevel is called now. The header there stores a height of 1 and the check expects 2, so the remark that a height of 1 is made even stays beside that check. The teleport checks keep reading the global Teleports, because the loader fills that vector and the returned struct has no part in it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each of the four tests keeps its full set of checks with the same expected values and the same choice between ASSERT and EXPECT. No include has to change either: String, TBoard and LoadLevel are already in use here.

@@ -9,17 +9,33 @@
 
 using Level = ZarnetTest;
 
+namespace {
+
+// What LoadLevel hands back, for the tests where the values before the load do not matter.
+struct LoadedLevel {
+    String successor;
+    int startX = -1;  // no cell, so a start that was never read shows
+    int startY = -1;
+    TBoard board;
+};
+
+// Loads init.bin from GroupPath into fresh values; its teleports are in Teleports afterwards.
+LoadedLevel LoadInit() {
+    LoadedLevel level;
+    LoadLevel(u"init.bin", level.successor, level.startX, level.startY, level.board);
+    return level;
+}
+
+}  // namespace
+
 TEST_F(Level, ReadsSuccessorStartBoardAndTeleports) {
     const TBoard stored = BoardFrom({"####", "#.$#", "#o_#", "####"});
     WriteBytes("init.bin", LevelBytes("next.bin", stored, 1, 2, {{1, 1, 2, 2}, {1, 2, 2, 1}}));
-    String successor;
-    int sx = -1, sy = -1;
-    TBoard board;
-    LoadLevel(u"init.bin", successor, sx, sy, board);
-    EXPECT_EQ(successor, u"next.bin");
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 2);
-    EXPECT_EQ(RowsOf(board), RowsOf(stored));
+    const LoadedLevel level = LoadInit();
+    EXPECT_EQ(level.successor, u"next.bin");
+    EXPECT_EQ(level.startX, 1);
+    EXPECT_EQ(level.startY, 2);
+    EXPECT_EQ(RowsOf(level.board), RowsOf(stored));
     ASSERT_EQ(Teleports.size(), 2u);
     EXPECT_EQ(Teleports[1].src_x, 1);
     EXPECT_EQ(Teleports[1].dst_y, 1);
@@ -58,11 +74,8 @@
         LevelBytes("", stored, 0, 0, {{0, 0, 3, 1}, {0, 0, 3, 1}, {1, 0, 2, 1}});
     bytes.insert(bytes.end(), {9, 9, 9});
     WriteBytes("init.bin", bytes);
-    String successor;
-    int sx = -1, sy = -1;
-    TBoard board;
-    LoadLevel(u"init.bin", successor, sx, sy, board);
-    EXPECT_FALSE(board.Empty());
+    const LoadedLevel level = LoadInit();
+    EXPECT_FALSE(level.board.Empty());
     ASSERT_EQ(Teleports.size(), 3u);
     EXPECT_EQ(Teleports[0].dst_x, 3);
     EXPECT_EQ(Teleports[1].dst_x, 3);
@@ -71,12 +84,9 @@
 
 TEST_F(Level, AGridEndingAtTheEndOfTheFileIsCompleteWithoutTeleports) {
     WriteBytes("init.bin", LevelBytes("", BoardFrom({"..", ".."}), 1, 1));
-    String successor;
-    int sx = 0, sy = 0;
-    TBoard board;
-    LoadLevel(u"init.bin", successor, sx, sy, board);
-    EXPECT_EQ(board.width, 2);
-    EXPECT_EQ(sx, 1);
+    const LoadedLevel level = LoadInit();
+    EXPECT_EQ(level.board.width, 2);
+    EXPECT_EQ(level.startX, 1);
 }
 
 TEST_F(Level, EveryUnusableFileGivesTheEmptyBoardAndNoTeleports) {
@@ -159,12 +169,9 @@
     MakeDir("g.lev");
     WriteBytes("g.lev/init.bin", LevelBytes("", BoardFrom({"..", ".."}), 0, 0, {}, 2, 1));
     GroupPath = u"g.lev/";
-    String successor;
-    int sx = -1, sy = -1;
-    TBoard board;
-    LoadLevel(u"init.bin", successor, sx, sy, board);
-    EXPECT_EQ(board.width, 2);
-    EXPECT_EQ(board.height, 2);  // a height of 1 is made even
+    const LoadedLevel level = LoadInit();
+    EXPECT_EQ(level.board.width, 2);
+    EXPECT_EQ(level.board.height, 2);  // a height of 1 is made even
 }
 
 TEST_F(Level, SolvedWhenNoBoxStandsOffAGoal) {
